Clicking the caption beside a text field, such as "L(cm)=", does nothing today. A left click on it should move the keyboard focus to that field when the field is enabled, giving users a larger target. Captions of disabled fields, and captions without a field, should stay inert.

CaptionLabel overrides only changeEvent, so a mouse press on a caption gets QLabel's default handling, which focuses nothing for plain text. createControls makes each widget, places it and stores it in m_controls, but never connects a caption to its field. The layout table already holds that link: the partner of a text box is the name of its label.

QLabel has a buddy property for exactly this relation, so I use it instead of adding a pointer of my own. On its own, a buddy reacts only to a mnemonic key, so CaptionLabel also needs a mousePressEvent. I set the buddies in a second pass, once every control exists, because then the order of labels and boxes in the table does not matter. A partner that is missing or is not a label is skipped.

The focus reason matters. FieldEdit treats focus that comes by mouse as the start of a press inside the field and defers its selection until that press. Here the press lands on the caption, so Qt::MouseFocusReason would leave the field waiting. Qt::ShortcutFocusReason is what QLabel itself uses for a buddy's mnemonic, and it should select the field's text straight away. Other buttons, and captions whose buddy is absent or disabled, still go to QLabel::mousePressEvent, so a right click is handled as before.

Take Text1, whose partner is Label1. With the focus in another field, a left press on Label1 leaves the focus there today; with the buddy set, Text1 gets it. If Text1 is disabled, the same press changes nothing in either case. A test should pin down both of these, plus a right press that leaves the focus alone and a press on a heading that has no field. It still has to be checked that no two boxes share a label, since the later one would become the buddy.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -121,6 +122,16 @@
         QLabel::changeEvent(event);
         if (event->type() == QEvent::EnabledChange)
             setAutoFillBackground(!isEnabled());
+    }
+
+    // A click on the caption goes to its field. Not as mouse focus: after that the field
+    // would wait for a press of its own.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && buddy() && buddy()->isEnabled())
+            buddy()->setFocus(Qt::ShortcutFocusReason);
+        else
+            QLabel::mousePressEvent(event);
     }
 };
 
@@ -320,6 +331,14 @@
         m_controls.push_back(widget);
         showAsAtStart(m_controls.size() - 1);
     }
+    // Each caption knows its field, once both are made.
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        if (layout::controls[i].kind != ControlKind::TextBox)
+            continue;
+        const std::optional<std::size_t> caption = findControl(layout::controls[i].partner);
+        if (caption && layout::controls[*caption].kind == ControlKind::Label)
+            static_cast<QLabel*>(m_controls[*caption])->setBuddy(m_controls[i]);
+    }
 }
 
 void Form1::showAsAtStart(std::size_t control)
